The start-up tests are uneven about the state left when no file is loaded. Checking that navigation is "not enabled" passes as soon as one of the Section menu, the Worksheet menu and Save As is disabled, so a failed open could leave Save As usable unnoticed. A file refused for a damaged plan table is barely checked beyond its message and unchanged bytes, and a failed hand-over to Tovala without a file is not checked for this at all. These cases should verify each entry by itself, and failed opens should all meet the same no-file expectations.

The weakness starts in `NavigationEnabled`. It joins the enabled state of `mnuTop(2)`, `mnuTop(3)` and `mnuFile(4)` with `&&`, which is right for its positive use: true means that all three are enabled. The negation is much weaker. `EXPECT_FALSE(NavigationEnabled())` says only that at least one entry is disabled, yet the two failed-open tests use it as if it said that they all are.

Suppose a failed open disables the Section and Worksheet menus but leaves Save As enabled. `NavigationEnabled` then stops at the disabled Section menu and never looks at Save As, so the conjunction is false and the present expectation passes. The user would still have a Save As entry with no file behind it. With one expectation per entry, the check on `mnuFile(4)` fails in that situation, and its message says that Save As is enabled.

The second gap is how differently the tests describe the same situation. The command-line refusal checks the database pointer, the title and the start screen, but not the tab strips. The failed open from the menu checks the tab strips, the Edit menu and the current worksheet, but not the pointer. The test with the damaged plan tables checks `DatabaseLoaded` and `TablesOpen` and then goes straight to comparing bytes. If a File Open refusal there left `CurrentWorksheet` at "w11", the present lines would pass; under the new ones the check for an empty name fails.

I therefore put the expectations into the fixture as three small helpers. `ExpectNavigationOff` covers the three entries and the tab strips. `ExpectNoFile` adds the file handles, the plan tables and the title. `ExpectNoWorksheet` covers the dispatch state and the Edit menu. They are split this way because the tests need different combinations of them, and a single large helper would claim more in some cases than I can justify.

I considered making `NavigationEnabled` return a count or a three-way result. That would disturb its positive uses, which are correct as they stand, and a failure would still not say which entry is wrong. Separate `EXPECT_FALSE` lines with a short message name the entry directly. That matters here, because a failure inside a helper is reported at the helper's line and not at the line of the test that called it.

`ExpectNoFile` also asks that `DatafilePath` is empty. The interface of `u11Datafile` promises an empty path while no file is open, and the title bar, Save As and the hand-over use that path. A stale path after a refusal would be as misleading as a stale pointer, so it belongs beside the `DatafileDB` check. The existing reason for the pointer check, that later code takes it as the sign of an open file, moves into the helper with it.

The worksheet expectations need some care. In the damaged-table test the loop covers both the command line and File Open, and only the second way has a worksheet on screen before the refusal. `CurrentWorksheet` is a global, and I do not want the command-line case to rest on how an earlier window left it. So `ExpectNoWorksheet` runs there only when `commandLine` is false. The failed-open test, which shows worksheet 3 of section 1 first, calls it unconditionally, as it already makes these checks today.

The hand-over case without a file is the other place where I stay narrow. Today it checks the message and that the window is visible. Nothing was loaded before the failed start, so nothing may be loaded after it, and the menus that need a file have to be off. I add the loaded flag, the plan tables and `ExpectNavigationOff`, but not the title: that window has had no failed open, and the exact title of a plain start is a separate matter that I would want to check first.

Calling `Tabs()` in a window that has shown no worksheet creates the tab-strip window on first reference. That is harmless, since the window is created hidden, so the visibility check holds and no worksheet appears. In the damaged-table test the helpers run before the bytes are compared. They only read state, so they should not affect that comparison, and if they ever did write to the file, the comparison would show it.

No check is lost. Each expectation that leaves a test body is repeated in a helper which that test calls, and the negated navigation check is replaced by a stricter one. The start-screen checks stay in the command-line test, because they are particular to starting without a usable file. What these tests should now pin down is that a failed open leaves no handle, path, plan table, usable navigation entry or file name in the title, whichever way the file was chosen.

@@ -60,6 +60,37 @@
         // says that at least one is disabled.
         return window->mnuTop(2)->menuAction()->isEnabled() &&
                window->mnuTop(3)->menuAction()->isEnabled() && window->mnuFile(4)->isEnabled();
+    }
+    // What needs a file, each entry by itself: NavigationEnabled is false as soon as one entry is
+    // disabled, so it cannot tell that the others are disabled too.
+    void ExpectNavigationOff() const
+    {
+        EXPECT_FALSE(window->mnuTop(2)->menuAction()->isEnabled()) << "Section is enabled";
+        EXPECT_FALSE(window->mnuTop(3)->menuAction()->isEnabled()) << "Worksheet is enabled";
+        EXPECT_FALSE(window->mnuFile(4)->isEnabled()) << "Save As is enabled";
+        EXPECT_FALSE(window->Tabs()->isVisible()) << "the tab strips are visible";
+    }
+    // The state that a failed open leaves, whichever way the file was chosen.
+    void ExpectNoFile() const
+    {
+        EXPECT_FALSE(u11Datafile::DatabaseLoaded());
+        // No connection may remain after the failure, since later code takes the pointer as the
+        // sign of an open file.
+        EXPECT_EQ(u11Datafile::DatafileDB(), nullptr);
+        EXPECT_TRUE(u11Datafile::DatafilePath().isEmpty());
+        EXPECT_FALSE(Marvikdata::TablesOpen());
+        ExpectNavigationOff();
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Marvik"));
+    }
+    // For a failure that had a worksheet on screen before it.
+    void ExpectNoWorksheet() const
+    {
+        // An empty name and a null form go together: no worksheet is left that could write to a
+        // closed file.
+        EXPECT_TRUE(WorksheetDispatch::CurrentWorksheet.isEmpty());
+        EXPECT_EQ(WorksheetDispatch::CurrentForm(), nullptr);
+        // The Edit menu works on the worksheet on screen, so it goes with it.
+        EXPECT_FALSE(window->mnuTop(4)->menuAction()->isEnabled()) << "Edit is enabled";
     }
     marvik::frm01Start* Start() const { return Find<marvik::frm01Start>("frm01Start"); }
 };
@@ -130,17 +161,11 @@
         // The refusal opens over the main window, on screen already.
         EXPECT_EQ(fake.MessageParents().back().window, window.get());
         EXPECT_TRUE(fake.MessageParents().back().shown);
-        EXPECT_FALSE(u11Datafile::DatabaseLoaded());
-        // No connection may remain after the refusal, since later code takes the pointer as the
-        // sign of an open file.
-        EXPECT_EQ(u11Datafile::DatafileDB(), nullptr);
-        EXPECT_FALSE(Marvikdata::TablesOpen());
+        ExpectNoFile();
         // The start screen must exist before it is asked whether it is visible.
         ASSERT_NE(Start(), nullptr);
         EXPECT_TRUE(Start()->isVisible());
         EXPECT_FALSE(Start()->InBackground());
-        EXPECT_FALSE(NavigationEnabled());
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Marvik"));
         // The next case starts a window of its own, so this one has to end within the loop.
         ExitProgram();
     }
@@ -204,8 +229,11 @@
             }
             ASSERT_FALSE(fake.Messages().empty());
             EXPECT_EQ(fake.Messages().back().text, refused);
-            EXPECT_FALSE(u11Datafile::DatabaseLoaded());
-            EXPECT_FALSE(Marvikdata::TablesOpen());
+            ExpectNoFile();
+            // Only File Open had a worksheet on screen, that of the file loaded before.
+            if (!commandLine) {
+                ExpectNoWorksheet();
+            }
             // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
             EXPECT_TRUE(bytes(file) == before) << "the file was changed";
             ExitProgram();
@@ -290,17 +318,8 @@
     ShowWorksheet(1, 3);
     fake.QueueFile(notData);
     window->mnuFile(2)->trigger();
-    EXPECT_FALSE(u11Datafile::DatabaseLoaded());
-    EXPECT_FALSE(Marvikdata::TablesOpen());
-    // An empty name and a null form go together: no worksheet is left that could write to a closed
-    // file.
-    EXPECT_TRUE(WorksheetDispatch::CurrentWorksheet.isEmpty());
-    EXPECT_EQ(WorksheetDispatch::CurrentForm(), nullptr);
-    EXPECT_FALSE(NavigationEnabled());
-    // NavigationEnabled does not look at this menu, so it is checked by itself.
-    EXPECT_FALSE(window->mnuTop(4)->menuAction()->isEnabled());
-    EXPECT_FALSE(window->Tabs()->isVisible());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Marvik"));
+    ExpectNoFile();
+    ExpectNoWorksheet();
     // Opening a good file brings everything back.
     fake.QueueFile(path);
     // Starts from the state without a file, so it also shows that the failed open left nothing in
@@ -434,6 +453,10 @@
     EXPECT_EQ(services.Messages().back().text, QStringLiteral("Tovala could not be started."));
     // Without a file there is still a message, and the window stays open.
     EXPECT_TRUE(window->isVisible());
+    // The way back must not load anything here, so what needs a file stays off.
+    EXPECT_FALSE(u11Datafile::DatabaseLoaded());
+    EXPECT_FALSE(Marvikdata::TablesOpen());
+    ExpectNavigationOff();
 }
 
 } // namespace
